The code behind the diff subcommand says several things twice. The JSON output builds its list of differences and its list of notes with the same hand-written loop, and the layout of a single difference is buried inside one of them. The OLD and NEW arguments also spell out the same parser settings separately, so they can drift apart. Please remove this repetition, so that the shape of a difference and the rules for a package argument each stand in one place. JSON output, help texts and argument handling must stay exactly as they are.

printJson does two jobs at present. It decides how one Difference looks as a JSON object, and it collects converted elements into arrays. The collecting appears twice: once for comparison.differences and once for comparison.notes. Both times the code starts from ordered_json::array(), loops over a vector and calls push_back with the converted element. Only the element type and the conversion differ. declareDiff has a similar repetition, because OLD and NEW are both declared with type_name("FILE") and required(), and only the name, the target string and the description vary.

None of this is a malfunction, but it makes the next change harder than it should be. The object for a difference is first pushed into the array and then reached again through differences.back() to attach "percent", so the reader has to follow the array in order to understand one entry. If the rules for a package argument change, two chains must be changed in step, and they are already wrapped differently although they mean the same.

I give the object its own function, jsonOf, which takes a Difference and returns the finished ordered_json. It builds the seven fixed keys in the present order and then sets "percent" on the local object if the difference carries one. The comment that consumers must allow "percent" to be absent moves along with that condition, since it documents exactly that. valueOf keeps its signature and is still called once for the old side and once for the new side.

For the arrays I add a small template, arrayOf, that takes a vector and a conversion. It starts from ordered_json::array() just as both loops do, and this matters: a default-constructed ordered_json is null, so an empty vector would otherwise print as null instead of []. With the template, the differences use jsonOf and the notes use jsonText directly, because jsonText already takes a const std::string& and returns the text to store. I considered constructing the JSON array straight from the vector of notes, but that would skip jsonText, which escapes bytes that are not UTF-8, and it would not help with the differences anyway.

For the arguments, addPackage takes the parser, the name, the target string and the description, and it applies the FILE type name and the required flag. KERNEL stays as it is, because it is optional and uses NAME as its type name, so folding it in would need extra parameters for a single caller. The strings are still bound by reference to members of the shared Options, so addPackage must take the path as a non-const reference; a copy would leave the parser writing to a dead local.

Take a difference of kernel "vadd" with kind Breaking, change Changed, path "argument 'length'", field "offset", texts "0x34" and "0x38", isNumber true and no percent. Today the loop pushes an object with "old" as 52 and "new" as 56, and no "percent" key. jsonOf returns the same object, since it passes the same values to valueOf, and arrayOf appends it. If a difference has a percent of 12.5, today the key is added through differences.back() after "new"; in jsonOf it is added to the local object, also after "new", so the key order is unchanged. With no notes at all, both versions give an empty array.

The types need a little care. jsonOf declares its result as ordered_json rather than auto, because auto would not turn the nested braces into a JSON object. Its seven entries are pairs that begin with a string, so the initializer list still becomes an object and not an array of arrays. The two local arrays in printJson keep their names and stay non-const, so the print call below them needs no change. No new header is required, as <vector>, <string> and the JSON library are already included.

A test should pin down the output rather than the helpers. Useful cases are a comparison without differences or notes, which must give two empty arrays; one difference with and one without a percent, including the key order; and an added item, whose "old" must be null. For the parser, leaving out NEW must still be a usage error, and the help must still show both descriptions with FILE.

@@ -34,6 +34,15 @@
     bool json = false, breaking = false;
 };
 
+// What convert makes of each item, in order; an empty array, not null, when there are no items.
+template <typename Item, typename Convert>
+ordered_json arrayOf(const std::vector<Item>& items, Convert convert) {
+    auto array = ordered_json::array();
+    for (const Item& item : items)
+        array.push_back(convert(item));
+    return array;
+}
+
 // A whole number stays an integer; "12" gives 12. Otherwise the text is read as a double, so "1.5"
 // gives 1.5. from_chars leaves the value untouched on failure, so "abc" gives 0.
 ordered_json numberIn(const std::string& text) {
@@ -50,23 +59,23 @@
     return difference.isNumber ? numberIn(*text) : ordered_json(jsonText(*text));
 }
 
+ordered_json jsonOf(const Difference& difference) {
+    ordered_json object = {{"kernel", jsonText(difference.kernel)},
+                           {"kind", textOf(difference.kind)},
+                           {"change", textOf(difference.change)},
+                           {"path", difference.path},
+                           {"field", difference.field},
+                           {"old", valueOf(difference, difference.oldText)},
+                           {"new", valueOf(difference, difference.newText)}};
+    // "percent" is written only for differences that carry one, so consumers must allow it to be
+    // absent.
+    if (difference.percent) object["percent"] = *difference.percent;
+    return object;
+}
+
 void printJson(const Comparison& comparison, Verdict verdict) {
-    auto differences = ordered_json::array();
-    for (const Difference& difference : comparison.differences) {
-        differences.push_back({{"kernel", jsonText(difference.kernel)},
-                               {"kind", textOf(difference.kind)},
-                               {"change", textOf(difference.change)},
-                               {"path", difference.path},
-                               {"field", difference.field},
-                               {"old", valueOf(difference, difference.oldText)},
-                               {"new", valueOf(difference, difference.newText)}});
-        // "percent" is written only for differences that carry one, so consumers must allow it to
-        // be absent.
-        if (difference.percent) differences.back()["percent"] = *difference.percent;
-    }
-    auto notes = ordered_json::array();
-    for (const std::string& note : comparison.notes)
-        notes.push_back(jsonText(note));
+    auto differences = arrayOf(comparison.differences, jsonOf);
+    auto notes = arrayOf(comparison.notes, jsonText);
     print({{"verdict", textOf(verdict)},
            {"oldDigest", PackageVerification::digestText(comparison.oldDigest)},
            {"newDigest", PackageVerification::digestText(comparison.newDigest)},
@@ -80,6 +89,10 @@
     for (const std::string& note : comparison.notes)
         std::cout << "note: " << HUTPathUtils::shown(note) << '\n';
     std::cout << "verdict: " << textOf(verdict) << '\n';
+}
+
+void addPackage(CLI::App& app, const char* name, std::string& path, const char* description) {
+    app.add_option(name, path, description)->type_name("FILE")->required();
 }
 
 ExitStatus diff(const Options& options) {
@@ -101,10 +114,8 @@
 // The shared Options outlives this call and is captured by the returned Run.
 Run declareDiff(CLI::App& app) {
     auto options = std::make_shared<Options>();
-    app.add_option("OLD", options->oldPackage, "The package that is in use")->type_name("FILE")->required();
-    app.add_option("NEW", options->newPackage, "The one that is to take its place")
-        ->type_name("FILE")
-        ->required();
+    addPackage(app, "OLD", options->oldPackage, "The package that is in use");
+    addPackage(app, "NEW", options->newPackage, "The one that is to take its place");
     app.add_option("KERNEL", options->kernel, "Name of a kernel of both; all and the packages unless given")
         ->type_name("NAME");
     app.add_flag("--breaking", options->breaking, "Only what breaks is told and counts");
